The language table is documented to add up over several loads, with a later text winning, but the tests do not check this. They load one text or one file successfully and look at the result. A table that was emptied by each load would still pass them, and so would one that lost a text because a later load held a broken line for the same id. Please cover repeated loads from strings and from files on disk, what dropped lines, empty data and a missing file leave in place, and what Shutdown clears.

The comment on LoadLanguageStrings in global_manager.h promises two things about repeated calls: the parsed texts are added to what is already in the table, and a later key wins. The LanguageTextTest cases do not check either promise. The disk case makes one successful LoadLanguageFile call, reads STRID_OK, and then ends on a call for a file that does not exist. The escape case ends on lookups of an empty and an unknown id. So the table is only observed after a single successful load.

The consequence is easy to show with values. Suppose LoadLanguageStrings emptied the table before parsing. The disk case would still pass, because STRID_OK comes from the only file that loads. With two loads the difference appears. If the first data holds STRID_OK=OK and STRID_CANCEL=Cancel, and the second holds STRID_CANCEL=Abort and STRID_HELP=Help, the documented result is OK, Abort and Help. The emptied table would return an empty string for STRID_OK, and a control using that id would probably show no text at all.

I want to test this through GlobalManager and not by handing a filled map to ParseLanguageStrings. The accumulation rule is written down for the GlobalManager table, while the parser's own comment only says that later keys win. Whether the parser itself keeps earlier entries in its map is most likely true, but it is an implementation detail from the point of view of the controls. Going through LoadLanguageStrings and GetText pins exactly what they depend on, and it leaves the parser free to change internally.

The first new case performs the two loads above and then a third one, which contains only STRID_CANCEL=Cancel. After the third load GetText has to return Cancel again, while OK and Help stay. This step matters because it separates "the last load wins" from a rule that would, for example, accept only one replacement per id. The same three ids are looked up after each of these steps, so a small checking function in the fixture is worthwhile. It takes the expected id-to-text map, calls GetText for each id, and adds the id to the failure message, since the line number inside a shared function does not tell which text was wrong.

The second case covers a subtler risk. A line that the format drops must behave as if it were absent, even when its id already has a text. STRID_EMPTY= has no second piece, STRID_EQUALS=a=b splits into three pieces, a line starting with a semicolon is a comment, and STRID_BAD_UTF8 followed by the bytes C3 28 is not valid UTF-8. An implementation that created the entry first and filled it afterwards would blank the earlier text. With a single load into an empty table, GetText cannot reveal that, because an unknown id and an empty text both read as an empty string.

In that same case the later data starts with a byte order mark and a valid STRID_FIRST line. The mark has to be skipped for this load as well, so STRID_FIRST must change from "first" to "new first". If the mark stuck to the key, the lookup would still return "first", which is why an id with an earlier text is a good probe here. The valid line also proves that the second load was really processed, so the unchanged texts beside it are not simply the result of a load that did nothing. Loading empty data afterwards must leave all five texts as they are.

Shutdown is the other end of the accumulation rule, because it is documented to empty every table. ResourceStateTest already relies on it to separate the cases, and now that loads add up on purpose, a Shutdown that forgot the language table would let texts leak from one case into the next. The new case loads STRID_OK and STRID_CANCEL, calls Shutdown, and expects both to be empty. It then loads only STRID_OK again and expects STRID_CANCEL to remain empty.

For files on disk, the existing case needs one more assertion. After the fr_FR path returns false, STRID_OK should still read OK, because a failed load has nothing to add. Without this, a LoadLanguageFile that cleared the table before trying to read would go unnoticed. The comment above the case describes the missing-file behaviour, so it should say this too.

A separate disk case loads an en_US file with two texts and then a de_DE file with only STRID_CANCEL=Abbrechen. The expected result is OK from the first file and Abbrechen from the second. I pass both paths directly to LoadLanguageFile instead of switching the language folder in between, because the folder-to-path mapping is already checked by the neighbouring case and would only blur the cause of a failure here.

Otherwise little has to change. The fixture now names std::map and std::wstring itself, so the file should include map and string directly instead of relying on language_strings.h for them. The opening comment explains how the cases handle global state, and it should mention that some of them load more than once deliberately. The assertions that are there today keep their inputs and expected values.

@@ -2,11 +2,15 @@
  * Checks the parser that turns a language file's bytes into an id-to-text table, and the
  * GlobalManager calls that load such a file and hand out its texts. Parse wraps
  * ParseLanguageStrings so each case gets a fresh map. The LanguageTextTest cases rely on
- * ResourceStateTest to reset the global state around them.
+ * ResourceStateTest to reset the global state around them. Loads add up in one global table, so
+ * some of these cases load more than once on purpose and check which texts are left.
  */
 #include "ui/resources/language_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/ui/resources/test_support.h"
 #include "ui/resources/global_manager.h"
@@ -68,7 +72,15 @@
   EXPECT_EQ(table.at(L"NEXT"), L"1");
 }
 
-class LanguageTextTest : public test::ResourceStateTest {};
+class LanguageTextTest : public test::ResourceStateTest {
+ protected:
+  // Looks every id of `expected` up with GetText; a failure names the id.
+  static void ExpectTexts(const std::map<std::wstring, std::wstring>& expected) {
+    for (const auto& [id, text] : expected) {
+      EXPECT_EQ(GlobalManager::GetText(id), text) << "id: " << ::testing::PrintToString(id);
+    }
+  }
+};
 
 TEST_F(LanguageTextTest, EscapesBecomeLineBreaksWhenRead) {
   // The backslash escapes are written literally in the file. GetText turns \n and \r into line
@@ -80,9 +92,48 @@
   EXPECT_EQ(GlobalManager::GetText(L"UNKNOWN"), L"");
 }
 
+TEST_F(LanguageTextTest, LaterLoadsAddToTheTable) {
+  GlobalManager::LoadLanguageStrings("STRID_OK=OK\nSTRID_CANCEL=Cancel\n");
+  ExpectTexts({{L"STRID_OK", L"OK"}, {L"STRID_CANCEL", L"Cancel"}, {L"STRID_HELP", L""}});
+  GlobalManager::LoadLanguageStrings("STRID_CANCEL=Abort\nSTRID_HELP=Help\n");
+  ExpectTexts({{L"STRID_OK", L"OK"}, {L"STRID_CANCEL", L"Abort"}, {L"STRID_HELP", L"Help"}});
+  // The last load wins again, even with a text that was replaced before.
+  GlobalManager::LoadLanguageStrings("STRID_CANCEL=Cancel\n");
+  ExpectTexts({{L"STRID_OK", L"OK"}, {L"STRID_CANCEL", L"Cancel"}, {L"STRID_HELP", L"Help"}});
+}
+
+TEST_F(LanguageTextTest, DroppedLinesOfALaterLoadKeepEarlierTexts) {
+  GlobalManager::LoadLanguageStrings(
+      "STRID_FIRST=first\nSTRID_EMPTY=one\nSTRID_EQUALS=two\nSTRID_COMMENT=three\n"
+      "STRID_BAD_UTF8=four\n");
+  // Only the first line counts; its byte order mark is skipped in this load too.
+  GlobalManager::LoadLanguageStrings(
+      "\xEF\xBB\xBFSTRID_FIRST=new first\n"
+      "STRID_EMPTY=\n"
+      "STRID_EQUALS=a=b\n"
+      ";STRID_COMMENT=hidden\n"
+      "STRID_BAD_UTF8=\xC3\x28\n");
+  const std::map<std::wstring, std::wstring> expected = {{L"STRID_FIRST", L"new first"},
+                                                         {L"STRID_EMPTY", L"one"},
+                                                         {L"STRID_EQUALS", L"two"},
+                                                         {L"STRID_COMMENT", L"three"},
+                                                         {L"STRID_BAD_UTF8", L"four"}};
+  ExpectTexts(expected);
+  GlobalManager::LoadLanguageStrings("");
+  ExpectTexts(expected);
+}
+
+TEST_F(LanguageTextTest, ShutdownEmptiesTheTable) {
+  GlobalManager::LoadLanguageStrings("STRID_OK=OK\nSTRID_CANCEL=Cancel\n");
+  GlobalManager::Shutdown();
+  ExpectTexts({{L"STRID_OK", L""}, {L"STRID_CANCEL", L""}});
+  GlobalManager::LoadLanguageStrings("STRID_OK=OK\n");
+  ExpectTexts({{L"STRID_OK", L"OK"}, {L"STRID_CANCEL", L""}});
+}
+
 // GetLanguageFilePath joins the language path, with its separators turned into '/', to
 // gdstrings.ini. With no package open the file is read from the working directory, and a missing
-// file makes LoadLanguageFile return false.
+// file makes LoadLanguageFile return false and leaves the texts loaded before it in place.
 TEST_F(LanguageTextTest, LanguageFileIsReadFromDiskWithoutPackage) {
   test::ScopedTempCwd cwd;
   cwd.Write("resources/lang/en_US/gdstrings.ini", "STRID_OK=OK\n");
@@ -91,6 +142,16 @@
   EXPECT_TRUE(GlobalManager::LoadLanguageFile(GlobalManager::GetLanguageFilePath()));
   EXPECT_EQ(GlobalManager::GetText(L"STRID_OK"), L"OK");
   EXPECT_FALSE(GlobalManager::LoadLanguageFile(L"resources/lang/fr_FR/gdstrings.ini"));
+  EXPECT_EQ(GlobalManager::GetText(L"STRID_OK"), L"OK");
+}
+
+TEST_F(LanguageTextTest, LanguageFilesAddUp) {
+  test::ScopedTempCwd cwd;
+  cwd.Write("resources/lang/en_US/gdstrings.ini", "STRID_OK=OK\nSTRID_CANCEL=Cancel\n");
+  cwd.Write("resources/lang/de_DE/gdstrings.ini", "STRID_CANCEL=Abbrechen\n");
+  ASSERT_TRUE(GlobalManager::LoadLanguageFile(L"resources/lang/en_US/gdstrings.ini"));
+  ASSERT_TRUE(GlobalManager::LoadLanguageFile(L"resources/lang/de_DE/gdstrings.ini"));
+  ExpectTexts({{L"STRID_OK", L"OK"}, {L"STRID_CANCEL", L"Abbrechen"}});
 }
 
 }  // namespace
